The archive tests read texts only through `operator>>` and do not exercise `readText()`, `readBytes()` or `writeBytes()`. A regression there, such as a hidden copy or a position that moves after a failed read, would go unnoticed. Please cover marked and unmarked texts and raw bytes read in place, cut input, and use in the wrong direction.

`CArchive` has a second way in besides the stream operators. `readText()` returns an `ArchivedText`, whose `bytes` are part of what the archive reads from, and `readBytes()` returns a `std::string_view` with the same promise. `writeBytes()` is the counterpart for output. In the branch for cut texts, the present test only checks `archive >> text`: it throws `ArchiveEndException`, `text` stays `u"before"` and the position stays 0. That operator may well be built on `readText()`, but I only infer this, and the check says nothing about where the returned bytes lie.

The property that matters most is that nothing is copied. Comparing contents alone would not show it, because a view into some other buffer could hold equal bytes. I therefore compare the offset of each view's `data()` from `bytes.data()` as well as the contents. One buffer with a marked text, an unmarked text and three raw bytes is enough, and it also shows that each read starts where the previous one ends.

For `u"Öl"`, the marked form takes three bytes of mark, one byte of length and four bytes of characters. The first `readText()` must therefore give `isWide` as true, the bytes D6 00 6C 00 at offset 4, and leave the position at 8. Next comes 02 80 79, an unmarked text of two characters. It must give `isWide` as false and two bytes at offset 9, which `assignTo` turns into € and y, because unmarked texts are Windows-1252. The raw bytes 00 FF 01 then start at offset 11. The leading zero is deliberate, since it would expose any handling that stops at a terminator. The expected strings use the `s` suffix, so their zero bytes count too.

For incomplete input I extend the existing branch instead of writing another loop, because it already visits every cut inside the text. Take a cut of five bytes: the mark, the length 4 and the first byte of H are there, but the eight bytes of characters are not. Today only `operator>>` is tried on that input. With the new checks, `readText()` has to throw on it as well, and so does `readBytes(length + 1)`, which asks for six bytes where five remain. The position must still be 0 after both. A cut of zero bytes fits the same expectations, because even a request for one byte goes past the end.

The direction rule belongs in the new test, since both archives are already at hand there. `CArchive` documents `InvalidArgException` for reading from an archive that writes and the other way round, so I check `readText()` and `readBytes()` on the storing archive and `writeBytes()` on the loading one. I leave a `readBytes()` count close to the largest `std::size_t` out of this, because these tests are about ordinary framing. No production code has to change, as these expectations follow from what the header promises.

@@ -83,6 +83,37 @@
   EXPECT_EQ(readText("\xFF\xFE\xFF\xFF\xFE\xFF"s + std::string(2 * 65534, 'a')).GetLength(), 65534);
 }
 
+// readText and readBytes give parts of the bytes that the archive reads from, not copies. The
+// offsets into these bytes show it. assignTo makes a CString of a marked or an unmarked text.
+TEST(Archive, TextsAndBytesAreReadInPlace) {
+  std::string bytes = written(u"Öl");
+  CArchive to(&bytes);
+  to.writeBytes("\x02\x80y"s);  // an unmarked text
+  to.writeBytes("\x00\xFF\x01"s);
+  CArchive from(bytes);
+  CString text(u"before");
+  const ArchivedText wide = from.readText();
+  EXPECT_TRUE(wide.isWide);
+  EXPECT_EQ(wide.bytes.data() - bytes.data(), 4);  // behind the mark and the length
+  EXPECT_EQ(wide.bytes, "\xD6\x00l\x00"s);
+  EXPECT_EQ(from.position(), 8U);
+  wide.assignTo(text);
+  EXPECT_EQ(text, u"Öl");
+  const ArchivedText narrow = from.readText();
+  EXPECT_FALSE(narrow.isWide);
+  EXPECT_EQ(narrow.bytes.data() - bytes.data(), 9);
+  EXPECT_EQ(narrow.bytes, "\x80y"s);
+  narrow.assignTo(text);
+  EXPECT_EQ(text, u"\u20ACy");
+  const std::string_view raw = from.readBytes(3);
+  EXPECT_EQ(raw.data() - bytes.data(), 11);
+  EXPECT_EQ(raw, "\x00\xFF\x01"s);
+  EXPECT_EQ(from.remaining(), 0U);
+  EXPECT_THROW(to.readText(), InvalidArgException);
+  EXPECT_THROW(to.readBytes(1), InvalidArgException);
+  EXPECT_THROW(from.writeBytes("a"), InvalidArgException);
+}
+
 // For every cut of a text followed by a 4-byte number: a cut text throws, keeps "before" and
 // rewinds to position 0. A whole text is read, and then the number throws and stays 7.
 TEST(Archive, WhatIsNotThereWholeIsNotRead) {
@@ -99,6 +130,11 @@
     } else {
       EXPECT_THROW(archive >> text, ArchiveEndException);
       EXPECT_EQ(text, u"before");
+      EXPECT_EQ(archive.position(), 0U);
+      // The reads without a copy stay in front of it, too.
+      EXPECT_THROW(archive.readText(), ArchiveEndException);
+      EXPECT_EQ(archive.position(), 0U);
+      EXPECT_THROW(archive.readBytes(length + 1), ArchiveEndException);
       EXPECT_EQ(archive.position(), 0U);
     }
   }
